In the payment account movements dialog, the period filter does not always match its own controls. Changing the end date leaves the grid on the previous period until the start date is changed or the check box is clicked. On opening, resetting the filter can apply a period that is only partly reset, or not tell the movements anything. If a filter is refused, the check box keeps the state the user clicked. A change to either date should take effect at once, each successful opening should start from the reset filter, and after a refusal the check box should show whether the filter is on.

The constructor connects chkAttivato and dtpDaData to the filter, but not dtpAData. This dialog therefore reacts to a new start date and ignores a new end date. FiltroPeriodo might pass an end date change on in some way of its own, but nothing in these connections relies on that, and the dialog already wires the other two controls directly. I treat the missing connection as the main cause.

Take a filter that is on from 1 January to 31 March. The user moves the end to 30 June. Under the present lines filtro does not run, so MovimentiConto keeps 31 March and the April to June movements stay out of the grid. The statement is documented as covering the period of the date filter, so it is probably printed short as well. With dtpAData connected, filtro runs and calls ImpostaFiltro with true, 1 January and 30 June.

Connecting the second date makes an existing weakness in showEvent worse. There aperta becomes true first, then Apri runs, and only then does reimposta reset the controls. Since filtro only checks aperta, a start date that reimposta changes goes straight to ImpostaFiltro. If reimposta sets the start first, that call carries the new start with the old end. With both dates connected the filter could run twice on each opening, the first time on that mixed period. The comment in filtro says that changes made while the dialog is being set up before aperta is set don't touch the filter, and the present order resets the dates after that point.

The opposite case is a problem too. If the reset dates equal the ones already shown, no dateChanged is emitted and filtro does not run at all. MovimentiConto is passed in by reference and keeps its own filter flag, so it may still hold the period of the previous showing, unless Apri clears it. I don't want the dialog to depend on that.

So I call reimposta before aperta is set, which lets the existing guard in filtro swallow its signals, and I call filtro once after Apri has succeeded. FiltroPeriodo is constructed with only the toolbar as argument, so its reset should not need anything that Apri reads. I considered a QSignalBlocker on the two date boxes, but it would also silence any connection FiltroPeriodo has between its own controls. I also keep aperta set before Apri rather than after it. A failed Apri may show an error box, and if the dialog is hidden in the meantime, hideEvent must still reach Chiudi. When Apri fails I skip the filter call, because it would probably only produce a second error.

The last piece is the result of runDbAction in filtro, which is ignored today. If the user ticks the box and ImpostaFiltro is refused, for instance because a half-typed movement cannot be posted, the box stays ticked while the movements are probably still unfiltered. On failure I now set chkAttivato from mov.filtroAttivo(). In that example the present lines leave the box ticked with filtroAttivo() false, and the new lines untick it. setChecked does not emit clicked, which is the signal connected here, so this does not call filtro again.

When a date change is refused while the filter is on, filtroAttivo() stays true and the box rightly stays ticked. The date boxes keep what the user typed. MovimentiConto has no accessor for the period it holds, and overwriting the user's date would make it harder to correct the movement and try again. The next successful change sends both dates anyway.

A test should switch the filter on, change only dtpAData, and check that movements between the old and the new end appear. It should also close the dialog with the filter on, show it again, and check that filtroAttivo() agrees with chkAttivato. A third case should make ImpostaFiltro fail and compare the same two values. Changing a date while the dialog is hidden should still leave the filter alone.

@@ -4,7 +4,8 @@
  * MovimentiConto is opened in showEvent and closed in hideEvent, only on events the program caused
  * and guarded by aperta, so each showing opens it once. Database calls go through runDbAction with
  * the data module's prompts. The amount box is coloured by side, refreshed on record changes,
- * state changes and segnoCambiato.
+ * state changes and segnoCambiato. The period filter is applied once at each opening, then
+ * whenever its check box is clicked or either of its dates changes.
  */
 #include "TFrmAltriMov.h"
 
@@ -105,7 +106,9 @@
     connect(btnDare, &QPushButton::clicked, this, &TFrmAltriMov::btnDareClick);
     connect(btnAvere, &QPushButton::clicked, this, &TFrmAltriMov::btnAvereClick);
     connect(chkAttivato, &QCheckBox::clicked, this, &TFrmAltriMov::chkAttivatoClick);
+    // Either end of the period applies the filter again.
     connect(dtpDaData, &QDateEdit::dateChanged, this, &TFrmAltriMov::filtro);
+    connect(dtpAData, &QDateEdit::dateChanged, this, &TFrmAltriMov::filtro);
     connect(btnStampa, &QPushButton::clicked, this, &TFrmAltriMov::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
     connect(&mov.DSPrimaNota, &DataSource::stateChanged, this, &TFrmAltriMov::statoCambiato);
@@ -120,11 +123,18 @@
     // close the movements.
     if (e->spontaneous() || aperta)
         return;
+    // Reset before aperta is set: the date boxes change one after the other, and the filter must
+    // not run on a period that is only partly reset.
+    filtroDate->reimposta();
+    // Set before Apri, so that hideEvent reaches Chiudi even when the opening fails.
     aperta = true;
-    runDbAction(dm.prompts, [this] { mov.Apri(); });
+    const bool aperti = runDbAction(dm.prompts, [this] { mov.Apri(); });
     // The title is the account description that Apri has just read.
     setWindowTitle(mov.descrizione());
-    filtroDate->reimposta();
+    // The movements may still hold the period of an earlier showing, and a reset that changes no
+    // date sends no signal: they are told the filter once, when there is something to filter.
+    if (aperti)
+        filtro();
     // Seeded so the first state change is compared with the state right after opening.
     statoPrima = int(mov.DSPrimaNota.state());
     coloraImporto();
@@ -200,7 +210,13 @@
     // set, don't touch the filter.
     if (!aperta)
         return;
-    runDbAction(dm.prompts, [this] { mov.ImpostaFiltro(filtroDate->attivo(), filtroDate->da(), filtroDate->a()); });
+    const bool applicato = runDbAction(dm.prompts, [this] {
+        mov.ImpostaFiltro(filtroDate->attivo(), filtroDate->da(), filtroDate->a());
+    });
+    // After a refusal the check box goes back to what the movements really have. setChecked
+    // doesn't emit clicked, so the filter is not tried again from here.
+    if (!applicato)
+        chkAttivato->setChecked(mov.filtroAttivo());
 }
 
 void TFrmAltriMov::btnStampaClick()
